GEDCOM dates that carry a keyword lose more than they should on import. When "AD" follows the first date of a BET or FROM value, or the date of an INT value, the reading falls back to the bare year. The same happens when a Gregorian calendar escape stands after the keyword, as in "ABT @#DGREGORIAN@ 12 JAN 1850". Day, month and the "about" are then gone, although a plain date with the same "AD" or escape is read in full. Dates after ABT, BEF, AFT, BET, FROM, TO and INT should accept both. Dates in other calendars should keep reading as they do now.

The end of readGedcomDate picks a form by the first word and hands a range of word indexes to the simple lambda. That lambda calls readSimpleDate, and on failure it returns yearOnly(text). So whatever a form leaves in its range beyond the date itself decides whether the value is read in full or reduced to a year. The handling of "AD" and of the calendar escape therefore matters in each form, not only in the plain one.

The "AD" rule is applied once, to the local variable end, which is lowered when the last word of the whole value passes isAnnoDomini. Only three forms use end: the qualifier form, TO, and the plain date. BET and FROM take their upper bound from indexOfWord, and INT takes it from its own loop over phrase. Those three never look at the word before their bound, so an "AD" there stays in the range given to readSimpleDate.

The open range is the plainest case. For "FROM 1850 AD" end becomes 2, but the FROM branch ignores it. indexOfWord finds no "TO" and returns words.size(), which is 3, so the range holds "1850" and "AD". readSimpleDate probably expects the year as the last word, so it fails and the result is the year 1850 with DateLoss::YearOnly. The header says that "AD" after the year is passed over, so this contradicts the documented behaviour.

The Gregorian escape has the same weakness from the other side. The code compares words[0] with "@#DGREGORIAN@" and sets words.skip to 1, which covers an escape at the very start of the value. GEDCOM puts the escape directly before the date, and in a qualified value that is after the keyword. For "ABT @#DGREGORIAN@ 12 JAN 1850" the qualifier branch passes words 1 to 5, which is four words with the escape in front. A simple date has at most a day, a month and a year, so this too should end in yearOnly.

The loss is real for the user. The import takes its date straight from readGedcomDate, so the twelfth of January and the "about" never reach the stored date, and only the year survives. The header describes YearOnly as the result for a phrase, another calendar or a form not understood. A Gregorian date behind ABT is none of those.

I could patch each branch with its own check for "AD" and for the escape. That would repeat two conditions in up to six returns, and it is how the present gap arose: the rule sits beside the forms, and some of them bypass it. I prefer to split the work into two steps. First the form says where its date lies and what it means, then one function narrows that range in the same way for every form.

For the first step I introduce DateForm, which holds from, to, a modifier and a DateLoss. formOf builds it from the first word with the same keywords, modifiers and losses as the present branches. The qualifier form, TO and the plain date now run to words.size(), because lowering the bound for "AD" is no longer their concern. The INT loop becomes indexOfPhrase, a sibling of indexOfWord with the same fallback to words.size(), so each branch of formOf is a single return.

For the second step narrowToDate moves from past a Gregorian escape and moves to back before an "AD". Both checks require from to be less than to, so an empty range stays empty and the count that readSimpleDate derives cannot wrap around. Both also ask words.kept before reading a word. This matters for a long value in which "AND" is missing or lies beyond the kept words, since to is then words.size() and the word before it may not be stored.

With these pieces "FROM 1850 AD" gives a form from 1 to 3 with paf::kAboutDate and DateLoss::Range. narrowToDate lowers to to 2, readSimpleDate receives just "1850", and the result is about 1850 with the Range loss. "ABT @#DGREGORIAN@ 12 JAN 1850" starts as 1 to 5 and becomes 2 to 5, so it is read as about 12 January 1850 with DateLoss::None. That is what the same value without the escape should give.

The tail of readGedcomDate then becomes a straight sequence: find the form, narrow it, read the simple date, set the modifier and settle the loss. I keep the order of the loss checks as it is. DualYear and ImpossibleDay still apply only when the form itself has no loss, so a range whose first date has a dual year still reports Range.

I deliberately leave other calendars alone behind a keyword. A Julian escape after ABT is not equal to kGregorianEscape, so it stays in the range and the value should still fall to yearOnly, which matches the header's statement that Julian dates keep their year. Dropping a Hebrew or French Republican first date outright would be tempting, but a BET value can carry a Gregorian second date whose year is still worth keeping. The present fallback searches the whole text and so can probably still find it.

There are a few corner cases at the edges. A value that is only "AD", or "ABT AD", ends with an empty range, which should fail in readSimpleDate and fall to yearOnly, where no year is found. The leading escape keeps its words.skip treatment, because a keyword may follow it, as in "@#DGREGORIAN@ ABT 1850". One odd side effect is that a doubled leading escape is now passed over as well; the value is unambiguous, so I accept that.

The comment above DateWords says that no date form reads more than five words. That number fits BET, day, month, year and AND, but a form can now also include an escape and an "AD", which makes seven. I correct the comment. The capacity in FirstWords is 16, so even with one skipped word in front there is ample room and the storage needs no change. The escape text becomes the constant kGregorianEscape, since two places now compare against it.

Tests should pin down "BET 12 JAN 1850 AD AND 1860 AD" as about 12 January 1850 with Range, "FROM 1850 AD" as about 1850 with Range, and "INT 1850 AD (in the spring)" as plain 1850 with Phrase. The escape deserves cases after a qualifier, after BET and after INT. I would also keep "ABT @#DJULIAN@ 1700" at YearOnly and "ABT AD" at Dropped, so that the narrowing does not spread further than intended. Values without "AD" or an escape after the keyword go through the same bounds as before, so their readings should not move.

@@ -12,6 +12,8 @@
 constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 constexpr int kMaxYear = 4095;
+// The escape of the packed dates' own calendar; it is one word of a value.
+constexpr std::string_view kGregorianEscape = "@#DGREGORIAN@";
 
 bool isDigits(std::string_view word) {
   if (word.empty()) return false;
@@ -77,7 +79,7 @@
 }
 
 // A date's words from the `skip`th on. Only the first FirstWords::kCapacity
-// are kept: no date form reads more than five, and a value with more is read
+// are kept: no date form reads more than seven, and a value with more is read
 // by its count alone (too many for a date: the year in its text).
 struct DateWords {
   FirstWords first;
@@ -136,6 +138,15 @@
 std::size_t indexOfWord(const DateWords& words, std::string_view word, std::size_t from) {
   for (std::size_t i = from; i < words.size() && words.kept(i); ++i) {
     if (words[i] == word) return i;
+  }
+  return words.size();
+}
+
+// The index of the first word from `from` on that opens a phrase;
+// words.size() when none of the words kept does.
+std::size_t indexOfPhrase(const DateWords& words, std::size_t from) {
+  for (std::size_t i = from; i < words.size() && words.kept(i); ++i) {
+    if (words[i].front() == '(') return i;
   }
   return words.size();
 }
@@ -232,6 +243,46 @@
 
 bool isAnnoDomini(std::string_view word) { return word == "AD" || word == "A.D."; }
 
+// Where the one date a form keeps stands among the words, and what the form
+// makes of it.
+struct DateForm {
+  std::size_t from = 0;  // the date's first word
+  std::size_t to = 0;    // the word after its last
+  int modifier = paf::kPlainDate;
+  DateLoss loss = DateLoss::None;
+};
+
+// The form the first word names; a first word that names none belongs to a
+// plain date.
+DateForm formOf(const DateWords& words) {
+  std::string_view first = words[0];
+  if (int qualifier = qualifierOf(first); qualifier >= 0) {
+    return {1, words.size(), qualifier, DateLoss::None};
+  }
+  if (first == "BET") {
+    return {1, indexOfWord(words, "AND", 1), paf::kAboutDate, DateLoss::Range};
+  }
+  if (first == "FROM") {
+    return {1, indexOfWord(words, "TO", 1), paf::kAboutDate, DateLoss::Range};
+  }
+  if (first == "TO") return {1, words.size(), paf::kAboutDate, DateLoss::Range};
+  if (first == "INT") {
+    return {1, indexOfPhrase(words, 1), paf::kPlainDate, DateLoss::Phrase};
+  }
+  return {0, words.size(), paf::kPlainDate, DateLoss::None};
+}
+
+// Leaves out of the form's words what may stand around a date in any form:
+// the Gregorian escape before it and an "AD" after the year.
+void narrowToDate(const DateWords& words, DateForm& form) {
+  if (form.from < form.to && words.kept(form.from) && words[form.from] == kGregorianEscape) {
+    ++form.from;
+  }
+  if (form.from < form.to && words.kept(form.to - 1) && isAnnoDomini(words[form.to - 1])) {
+    --form.to;
+  }
+}
+
 // A phrase as gedcomDateText writes it: "(BEF 12 JAN)", "(ABT SEE NOTE 1901)",
 // "(5 1850)". Read word by word in that order, then taken only when writing
 // the date gives the same text back, so that nothing else is read as one.
@@ -279,7 +330,7 @@
       return DateReading{{}, DateLoss::Dropped};
     }
     std::size_t end = text.find('@', text.find("@#") + 2);
-    if (words[0] != "@#DGREGORIAN@" || end == std::string::npos) return yearOnly(text);
+    if (words[0] != kGregorianEscape || end == std::string::npos) return yearOnly(text);
     words.skip = 1;
     if (words.size() == 0) return DateReading{{}, DateLoss::Dropped};
   }
@@ -294,36 +345,17 @@
   });
   if (beforeChrist) return DateReading{{}, DateLoss::Dropped};  // no year before 1 fits
 
+  DateForm form = formOf(words);
+  narrowToDate(words, form);
   paf::DateParts parts;
   SimpleDateNotes notes;
-  std::string_view first = words[0];
-  // The words a form reads end before an "AD" after the year.
-  std::size_t end = words.size();
-  if (end > 1 && words.kept(end - 1) && isAnnoDomini(words[end - 1])) --end;
-  auto simple = [&](std::size_t from, std::size_t to, int modifier, DateLoss loss) {
-    if (!readSimpleDate(words, from, to, parts, notes)) return yearOnly(text);
-    parts.modifier = modifier;
-    if (loss == DateLoss::None && notes.dual) loss = DateLoss::DualYear;
-    if (loss == DateLoss::None && notes.impossible) loss = DateLoss::ImpossibleDay;
-    return packed(parts, loss);
-  };
-  if (int qualifier = qualifierOf(first); qualifier >= 0) {
-    return simple(1, end, qualifier, DateLoss::None);
-  }
-  if (first == "BET") {
-    return simple(1, indexOfWord(words, "AND", 1), paf::kAboutDate, DateLoss::Range);
-  }
-  if (first == "FROM") {
-    return simple(1, indexOfWord(words, "TO", 1), paf::kAboutDate, DateLoss::Range);
-  }
-  if (first == "TO") return simple(1, end, paf::kAboutDate, DateLoss::Range);
-  if (first == "INT") {
-    std::size_t phrase = 1;
-    while (phrase < words.size() && words.kept(phrase) && words[phrase].front() != '(') ++phrase;
-    if (!words.kept(phrase)) phrase = words.size();
-    return simple(1, phrase, paf::kPlainDate, DateLoss::Phrase);
-  }
-  return simple(0, end, paf::kPlainDate, DateLoss::None);
+  if (!readSimpleDate(words, form.from, form.to, parts, notes)) return yearOnly(text);
+  parts.modifier = form.modifier;
+  // What the form itself loses is told before what its date does.
+  DateLoss loss = form.loss;
+  if (loss == DateLoss::None && notes.dual) loss = DateLoss::DualYear;
+  if (loss == DateLoss::None && notes.impossible) loss = DateLoss::ImpossibleDay;
+  return packed(parts, loss);
 }
 
 bool needsDatePhrase(const paf::PackedDate& date) {
